The soundness check of the free-list tests does far more file reading than it needs. In `ManyWritesReplacesAndFreesKeepEveryMemoAndASoundList` it runs after every step, and each step reads the whole memo file three times: once only to learn its size, once for the free groups and once for the block count. The blocks in use also go into a `std::set`, one node per block. The cost grows with the file and discourages longer random runs. Please make each step cheaper, with the same steps, the same random sequence and no check dropped or loosened.

The expensive part of this fixture is `expectSoundList`, because the random test calls it at the end of each of up to 150 steps. It calls `freeGroups`, which loads all of `T.DBT` through `bytesOf`, and then calls `bytesOf` again just to work out how many blocks the file has. The step itself has already called `bytesOf` once for `blocksBefore`, where it keeps nothing but the size. That makes three full reads per step, and only one of them needs the contents.

A concrete size shows the waste. If the memo file has 40 blocks, it is 20480 bytes long, and one step reads 61440 bytes to walk the free list and compute two block counts. With a single read shared inside the check and the size taken from the file system before the write, the same step reads roughly 20480 bytes. The exact figure moves a little when the step lengthens the file, since `blocksBefore` is measured before the write and the check runs after it.

For the walk, I separate reading from parsing. `freeGroupsIn` takes bytes that are already loaded and holds the existing loop, while `freeGroups` stays as the call that reads the file and passes the bytes on. The tests that compare `freeGroups()` with an expected list therefore keep their form and their meaning. `expectSoundList` loads the file once, hands those bytes to `freeGroupsIn` and derives `blocks` from the same vector. A side benefit is that the groups and the block count now describe one and the same snapshot of the file.

I considered reading only the header word and the eight bytes in front of each free group, by seeking. That touches fewer bytes in principle, but a buffered `std::ifstream` probably refills its buffer after each seek, so a list with many small groups could read as much as the whole file. It would also need its own handling of failed reads. One read of the file is simpler and removes most of the cost, so I prefer it.

For `blocksBefore` the contents are irrelevant, so `std::filesystem::file_size` is enough. The division by 512 stays a plain truncating one, as it is today, because the value decides whether a returned block counts as reused. The rounded-up count in `expectSoundList` is a different quantity, and I keep the two apart. One difference is that `file_size` throws when the file does not exist, whereas `bytesOf` would give an empty vector. That cannot matter in a sound run, since the table and its memo file are opened in `SetUp`, and an exception would fail the test in any case.

The second cost is the `std::set` of used blocks. Every block of every live memo becomes an allocated tree node, the whole tree is rebuilt on each check, and each free block is then looked up in it. Block numbers are small and dense, because they index a file of a known length, so a `std::vector<bool>` with one mark per block does the same work with direct indexing and usually one allocation.

Take the memo of 1500 characters at block 1 from the first test. The expression `(text.size() + 8 + 511) / 512` gives 2019 / 512, which is 3 blocks. Today that inserts the keys 1, 2 and 3 into the set, and with the marks it sets `used[1]`, `used[2]` and `used[3]`. A free group covering block 3 fails under both versions, with the same message naming the block and saying that it belongs to a memo.

The set tolerates any number, while a vector has bounds, so the edges need care. If a memo is expected to reach past the end of the file, I grow the marks to cover it instead of writing outside them or ignoring the blocks. If a free group reaches past the marks, the loop stops at `used.size()`. No failure is lost there, because no memo owns a block beyond the marks, so the set lookup would have answered 0 too. The separate `EXPECT_LE(first + size, blocks)` still reports a group that leaves the file. A damaged size word also no longer makes the loop count through an enormous range of blocks that cannot be marked.

Walking the ordered map of memos against the ordered list of groups would avoid the marks altogether. However, it relies on the memos not overlapping each other and on the list being in order, and the order is one of the things this function is meant to check. Marks make no such assumption, so they remain reliable on exactly the broken states the test exists to catch.

There is a smaller saving where the random test records what it wrote. It searches `memos` once for the duplicate check and again to store the text, and it copies a text of up to 1800 characters that it never uses afterwards. `emplace` with a moved string does both in one search, and its `second` result is false exactly when the block is already a key. `ASSERT_TRUE` on that result is therefore as strict as the present comparison of `memos.count(block)` with `0u`. In the replace branch the old key must still be erased first, because a memo rewritten in its own blocks returns the same block number.

The per-memo comparison through `memoText` stays as it is, even though it reads every live memo again on each step. It goes through the engine's own reading of the memo, and comparing raw bytes from the loaded file instead would be faster but would test less. The order of the calls that draw from `random` also has to stay: the memo to replace is chosen before its new text is made, so the sequence from the fixed seed is unchanged.

No new test case is needed, since the existing ones pin the behaviour down. The explicit lists expected from `freeGroups()` cover the walk, and the first test covers the marks for a memo of several blocks and for one that moves. The random test covers the combination, and its final demand for more than 10 reused groups guards the meaning of `blocksBefore`. On the include side, `<set>` has no remaining use here, while `<filesystem>` and `<utility>` are now used directly.

@@ -1,9 +1,10 @@
 #include "engine/memo/tests/memo_fixture.h"
 
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <random>
-#include <set>
+#include <utility>
 
 // The free-block list of the dBase IV form, read straight from the file's bytes: every group as
 // (first block, size), and whether the list is sound against the memos still in use.
@@ -15,9 +16,11 @@
         openTable(tz::kDbase4Memo);
     }
 
-    std::vector<std::pair<uint32_t, uint32_t>> freeGroups() const
+    std::vector<std::pair<uint32_t, uint32_t>> freeGroups() const { return freeGroupsIn(bytesOf("T.DBT")); }
+
+    // The same from the file's bytes, for a caller that has read them already.
+    static std::vector<std::pair<uint32_t, uint32_t>> freeGroupsIn(const std::vector<uint8_t>& bytes)
     {
-        const std::vector<uint8_t> bytes = bytesOf("T.DBT");
         const uint32_t count = static_cast<uint32_t>(bytes.size() / 512);
         std::vector<std::pair<uint32_t, uint32_t>> groups;
         uint32_t next = le32(bytes, 0);
@@ -33,20 +36,29 @@
     // Every free group lies inside the file, after the one before it, and clear of every memo in use.
     void expectSoundList(const std::map<int32_t, std::string>& memos) const
     {
-        const auto groups = freeGroups();
-        const size_t blocks = (bytesOf("T.DBT").size() + 511) / 512;
-        std::set<uint32_t> used;
-        for (const auto& [block, text] : memos)
-            for (uint32_t k = 0; k < (text.size() + 8 + 511) / 512; ++k)
-                used.insert(uint32_t(block) + k);
+        // Read once: the random test makes this check after every step.
+        const std::vector<uint8_t> bytes = bytesOf("T.DBT");
+        const auto groups = freeGroupsIn(bytes);
+        const size_t blocks = (bytes.size() + 511) / 512;
+        // A mark for each block of the file, and for those a memo would have past its end.
+        std::vector<bool> used(blocks);
+        for (const auto& [block, text] : memos) {
+            const size_t start = uint32_t(block);
+            const size_t past = start + (text.size() + 8 + 511) / 512;
+            if (used.size() < past)
+                used.resize(past);
+            for (size_t k = start; k < past; ++k)
+                used[k] = true;
+        }
         uint32_t end = 1;
         for (const auto& [first, size] : groups) {
             EXPECT_GE(first, end) << "group " << first << " out of order or overlapping";
             EXPECT_GE(size, 1u);
             EXPECT_LE(first + size, blocks);
-            for (uint32_t k = first; k < first + size; ++k)
-                EXPECT_EQ(used.count(k), 0u) << "free block " << k << " belongs to a memo";
             end = first + size;
+            // No memo has a block past the marks.
+            for (uint32_t k = first; k < end && k < used.size(); ++k)
+                EXPECT_FALSE(used[k]) << "free block " << k << " belongs to a memo";
         }
         for (const auto& [block, text] : memos)
             EXPECT_EQ(memoText(block), text) << "memo at " << block;
@@ -182,25 +194,23 @@
     };
     for (int step = 0; step < 150; ++step) {
         SCOPED_TRACE(step);
-        const size_t blocksBefore = bytesOf("T.DBT").size() / 512;
+        const size_t blocksBefore = std::filesystem::file_size(dir.file("T.DBT")) / 512;
         const unsigned action = memos.size() < 3 ? 0 : random() % 3;
         if (action == 0) {
-            const std::string text = someText();
+            std::string text = someText();
             const int32_t block = writeMemo(text);
             ASSERT_GT(block, 0);
             countReuse(block, blocksBefore);
-            ASSERT_EQ(memos.count(block), 0u);
-            memos[block] = text;
+            ASSERT_TRUE(memos.emplace(block, std::move(text)).second) << "block " << block << " holds a memo already";
         } else if (action == 1) {
             const int32_t old = someMemo();
-            const std::string text = someText();
+            std::string text = someText();
             const int32_t block = writeMemo(text, old);
             ASSERT_GT(block, 0);
             if (block != old)
                 countReuse(block, blocksBefore);
             memos.erase(old);
-            ASSERT_EQ(memos.count(block), 0u);
-            memos[block] = text;
+            ASSERT_TRUE(memos.emplace(block, std::move(text)).second) << "block " << block << " holds a memo already";
         } else {
             const int32_t old = someMemo();
             ASSERT_GT(tz::LockMemoPadAndSeekEOF("test"), 0u);
